Support reverse playback in DecodedFrames. When the stream plays at a negative rate, decoded frames arrive with falling times. Each new frame currently throws away the ones kept before it, so asking for the frame on screen gives a frame that has been decoded but not yet shown. In reverse, frames should be kept until they are shown, `at` should find the frame with the requested time or else the latest one before it, and `shown` should release frames already played. The lookup, keeping and release of frames in forward playback should stay as they are. Returned samples may now carry their segment.

`keep` assumes that times rise from one buffer to the next. If the last kept frame has a time greater than or equal to the new one, it treats that as a seek and clears `m_frames`. That is right for a backward seek in forward playback, but at a negative rate a decoder delivers its frames with falling times, so every buffer looks like a seek.

Take frames at 50, 40 and 30 ms arriving in reverse. Today 40 clears 50 and 30 clears 40, so the deque holds just the 30 ms frame. While the sink still shows 50 ms, `at(50 ms)` tests 30 <= 50 and returns the 30 ms frame, a picture the viewer has not reached yet. With the new code all three stay, and `at(50 ms)` returns the 50 ms frame. In forward playback the same times rise, nothing is cleared, and the newest-first search is already correct.

The code therefore needs the direction of play, and the segment on the pad has it: `rate` is negative when buffers are played in reverse. I read it with `gst_pad_get_sticky_event` in `keep`, next to the existing read of the pad's caps, and pass it to `gst_sample_new`, which currently gets a null segment. Each kept sample then knows its own direction, so no extra state has to be guarded by `m_mutex` or reset. The alternative is to infer direction from two falling times, but a single backward step cannot be told apart from a backward seek. If the pad has no segment event, the sample gets the default segment, whose rate is 1.0, and counts as forward.

The side effect is that samples returned by `at` now carry the stream's segment. That is correct information about the buffer, and probably harmless to whoever converts the picture, but it is worth checking that no consumer relies on the default segment.

Keeping the frames is not enough, because `at` and `shown` also depend on order. In reverse the front of the deque has the highest time, so a newest-first search for a time <= `pts` would stop at the lowest time and still return the wrong frame. `at` has to search from the oldest frame there, which gives the highest time not above `pts`. With an invalid `pts` it should still return the newest frame, so that case keeps the newest-first search in both directions.

`shown` has the same problem mirrored. With 50, 40, 30 and 20 kept and 30 on screen, the comparison has to become `>=`. The third frame, 30, then satisfies it and 50 is dropped. The next third frame is 20, which does not, so 40, 30 and 20 remain. This preserves the rule of keeping the frame shown just before the current one. `PlaybinGraph` calls `shown` from its own notification too, so the rule belongs inside `shown` and not in the pad probe. One helper, `isDue`, can serve both `shown` and the restart test in `keep`.

Two edge cases need care. A change of direction can leave times that look consistent: forward frames ending at 100 followed by a reverse frame at 90 would pass the falling-time test, and the deque would then mix both orders. So a differing direction also clears the deque. The other case is `GST_CLOCK_TIME_NONE`, which is the largest clock value. In forward playback a frame without a time is therefore cleared by the next timed one, and `shown` with an invalid time trims down to two frames. A plain `>=` would lose both behaviours, so the reverse branch of `isDue` accepts an invalid `pts` explicitly.

A test should push buffers with falling times under a segment of rate -1.0, then check `at` for an exact time, for a time between two frames and for an invalid time. It should also check what remains after `shown`, and that a switch from forward to reverse drops the earlier frames. The same sequence with rising times at rate 1.0 should pin down the forward results, including the clearing on a backward seek.

@@ -16,6 +16,23 @@
     gboolean active = TRUE;
     g_object_get(pad, "active", &active, nullptr);
     return active;
+}
+
+GstClockTime timeOf(const GstPtr<GstSample>& frame) {
+    return GST_BUFFER_PTS(gst_sample_get_buffer(frame.get()));
+}
+
+// At a negative rate the frames come last to first: their times go down.
+bool isReversed(const GstPtr<GstSample>& frame) {
+    return gst_sample_get_segment(frame.get())->rate < 0;
+}
+
+// Whether a frame of that time is played no later than the one of time pts. All are when pts
+// is not valid: forwards that follows from its being the greatest of times.
+bool isDue(GstClockTime time, GstClockTime pts, bool reversed) {
+    if (reversed)
+        return !GST_CLOCK_TIME_IS_VALID(pts) || time >= pts;
+    return time <= pts;
 }
 
 } // namespace
@@ -84,11 +101,19 @@
     const GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
         return;
-    GstPtr<GstSample> sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
+    // The sample takes its own copy of the segment, which tells the direction of play.
+    const GstPtr<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    const GstSegment* segment = nullptr;
+    if (event)
+        gst_event_parse_segment(event.get(), &segment);
+    GstPtr<GstSample> sample(gst_sample_new(buffer, caps.get(), segment, nullptr));
+    const bool reversed = isReversed(sample);
     std::lock_guard lock(m_mutex);
-    // A seek starts the count of times again: what came before it is not on screen any more.
+    // A seek starts the count of times again, and may turn the direction of play: what came
+    // before it is not on screen any more.
     if (!m_frames.empty() &&
-        GST_BUFFER_PTS(gst_sample_get_buffer(m_frames.back().get())) >= GST_BUFFER_PTS(buffer))
+        (isReversed(m_frames.back()) != reversed ||
+         isDue(GST_BUFFER_PTS(buffer), timeOf(m_frames.back()), reversed)))
         m_frames.clear();
     m_frames.push_back(std::move(sample));
     while (m_frames.size() > kKept)
@@ -97,10 +122,15 @@
 
 GstPtr<GstSample> DecodedFrames::at(GstClockTime pts) const {
     std::lock_guard lock(m_mutex);
-    for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
-        const GstClockTime time = GST_BUFFER_PTS(gst_sample_get_buffer(frame->get()));
+    const size_t count = m_frames.size();
+    // Looked through from the greatest time down, which in reverse is the oldest frame's.
+    const bool oldestFirst =
+        count > 0 && GST_CLOCK_TIME_IS_VALID(pts) && isReversed(m_frames.back());
+    for (size_t i = 0; i < count; ++i) {
+        const GstPtr<GstSample>& frame = m_frames[oldestFirst ? i : count - 1 - i];
+        const GstClockTime time = timeOf(frame);
         if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(time) || time <= pts)
-            return GstPtr<GstSample>(gst_sample_ref(frame->get()));
+            return GstPtr<GstSample>(gst_sample_ref(frame.get()));
     }
     return nullptr;
 }
@@ -109,7 +139,7 @@
 // picture may have been asked for as this one came.
 void DecodedFrames::shown(GstClockTime pts) {
     std::lock_guard lock(m_mutex);
-    while (m_frames.size() > 2 && GST_BUFFER_PTS(gst_sample_get_buffer(m_frames[2].get())) <= pts)
+    while (m_frames.size() > 2 && isDue(timeOf(m_frames[2]), pts, isReversed(m_frames[2])))
         m_frames.pop_front();
 }
 
